On a desktop with a dark theme the Randolute pop-up is hard or impossible to read. The chart's ground is always white, while the letters and percentages of the visible slots take the theme's text colour, so light text ends up on white. The chart should suit the theme: on a dark theme it needs a dark ground on which the labels, the greyed labels of hidden slots and the bar outlines all stand out. If the theme changes while the pop-up is open, the chart should follow without disturbing the countdown. On a light theme it must look as it does today.

The chart mixes two sources of colour that do not know about each other. The constructor gives the frame named shpRectangle a fixed Qt::white for QPalette::Window, whatever the desktop looks like. Open then reads palette().color(QPalette::WindowText) into normal and gives it to the letter and the percentage of every visible slot. The ground is therefore fixed, and the text on it follows the theme.

That works as long as the theme has dark text. Take a dark palette with a Window of (50, 50, 50) and a WindowText of (255, 255, 255). With the present lines the chart is (255, 255, 255) and the labels of visible slots are (255, 255, 255) too, so those labels cannot be seen at all. With a slightly dimmer text colour they would be a faint grey on white, which is hardly better. The labels are the part of the pop-up that carries the exact numbers, so this defeats its purpose.

The smallest cure would be to fix the text to black, because the ground is always white. That would make the labels readable, but it leaves a glaring white panel in the middle of a dark window. It would also change the text on light themes whose WindowText is not pure black. I prefer to let the ground follow the theme and keep the text colour that Open already chooses.

To decide whether a theme is dark, I compare the lightness of WindowText with the lightness of Window in the dialog's own palette. If the text is lighter than the window, the theme is dark. This needs no platform query and no particular Qt version, and it also gives the right answer for a high-contrast scheme with white on black. When both are equally light the comparison is false, so such an odd palette is treated as light and keeps the present colours.

For the dark ground I take the Window colour and apply darker(130). The text is already lighter than the window, so a ground no lighter than the window can only keep or increase the contrast. I considered QPalette::Base, but nothing in the dark test says how Base relates to WindowText, so a careless theme could bring the problem back. On a pure black window darker leaves black as it is, which is fine, because the grey border still separates the chart from the window.

The greyed labels of hidden slots need their own answer. Today grey comes from ButtonShadowColor through ToQColor, which resolves a system colour against the palette. On a dark theme a button shadow is probably very dark, so it would vanish on a dark ground. There I use the colour midway between text and ground instead: it is always dimmer than the labels of visible slots and still lighter than the ground. On a light theme the button shadow stays.

The bars have a similar problem with their outline. It is fixed at (64, 64, 64), which is clear on white but almost lost on a ground of about 38. On a dark theme the outline becomes (192, 192, 192). The chart's own border of (128, 128, 128) lies between both grounds and can stay the same everywhere. The fill colours are not touched, because they carry the prediction rather than the theme.

For the dark palette above, the new lines give this: 255 is greater than 50, so the theme counts as dark, and the ground comes out at about (38, 38, 38). The labels of visible slots are (255, 255, 255), those of hidden slots about (146, 146, 146), and the bar outline is (192, 192, 192). For a light palette with a WindowText of 0 and a Window of 239, the comparison 0 > 239 is false. The ground is then Qt::white, the labels are black, hidden ones have the button shadow and the outline is 64, exactly as now.

The theme can also change while the pop-up is up. If only Open chose the colours, a switch halfway through the countdown would leave the old ground beside a recoloured window. The usual hook would be an override of changeEvent, but that has to be declared in the class, and I want to keep the class's interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the dialog and reacting to QEvent::PaletteChange, does the same job within the implementation.

The filter passes every event on through QObject::eventFilter, so the dialog still handles it. Its action only sets palettes on the chart, the bars and the labels, which are descendants of the dialog. It never sets the dialog's own palette, so it cannot trigger itself again. The filter object is a child of the dialog, so it does not outlive the widget that its lambda refers to.

Recolouring has to leave everything else alone. It changes no geometry, no label text, neither the caption of the Close button nor the timer, so the count and any bars already drawn stay as they are. It uses m_visibleSlots, which Open stores before it colours anything, so a slot that is hidden in the current opening stays greyed after a theme change.

The constructor and Open should share one function that hands out the colours; otherwise the two would drift apart again. The constructor applies it once after all the widgets exist, in place of the fixed ground and outline. Open applies it again, because each opening can hide different slots. I reach the chart as the parent of the first bar, since the bars are created as its children and the frame itself is not kept in a member.

For callers nothing changes in how the window is used. Open keeps its parameters, and the tests open the same window with different sets of visible slots and step the countdown by hand. Those tests probably run with a light palette, where each colour is what it is today. Object names stay the same as well, so any lookup by name still finds the same widgets.

A test for this should set a dark palette on the window, open it with one hidden slot, and check that the ground is darker than the text of a visible slot and that the hidden slot's text lies between the two. It should then switch the palette to a light one while the window is open and expect the white ground and the 64 outline back, with the button caption unchanged. One check that a light palette gives exactly the present colours guards the common case. How soon a real desktop theme switch reaches the dialog still has to be checked on each platform.

@@ -1,6 +1,7 @@
 /*
- * Builds the non-modal Randolute pop-up: a white chart frame holding four bar frames with
- * percentage and letter labels, a Close button and a one-second timer. Open resets the countdown,
+ * Builds the non-modal Randolute pop-up: a chart frame holding four bar frames with percentage
+ * and letter labels, a Close button and a one-second timer. The chart is white on a light theme
+ * and dark on a dark one, and follows a change of theme while it is up. Open resets the countdown,
  * draws every slot flat in its initial colour, greys the labels of hidden slots, starts the timer
  * and shows the window. Each tick goes through CountdownStep, which counts down on the button; on
  * the first tick it draws the predicted bars and plays the voice, and at zero it stops the timer
@@ -14,10 +15,14 @@
 #include "SoundEffects.h"
 #include "UiFont.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,7 +44,21 @@
 // One colour per slot, in the order of the letters A to D; Open paints the bars with these until
 // the prediction arrives.
 constexpr std::array<ColorCode, 4> InitialBarColors{16761024, 12648384, 12640511, 12632319};
+// The labels of hidden slots on a light theme.
 constexpr ColorCode ButtonShadowColor = SystemColorFlag | 16;
+// On a dark theme the chart's ground is the window colour made darker by this factor, in percent
+// as QColor::darker takes it.
+constexpr int DarkGroundFactor = 130;
+
+// What the chart takes from the theme. The fills of the bars are not among it: they carry the
+// prediction and are the same on either ground.
+struct ChartColors {
+    QColor Ground;     // behind the bars and the labels
+    QColor Border;     // the line round the chart
+    QColor BarOutline; // the line round each bar
+    QColor Text;       // letter and percentage of a visible slot
+    QColor HiddenText; // letter and percentage of a hidden slot
+};
 
 int BarLeft(int slot) {
     return FirstBarLeft + slot * BarPitch;
@@ -58,6 +77,69 @@
     palette.setColor(role, colour);
     widget.setPalette(palette);
 }
+
+// A theme is dark when its text is lighter than the window behind it; equal counts as light.
+bool IsDarkTheme(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+ChartColors ChartColorsFor(const QPalette& palette) {
+    ChartColors colours;
+    colours.Border = QColor(128, 128, 128); // stands out from either ground
+    colours.Text = palette.color(QPalette::WindowText);
+    if (IsDarkTheme(palette)) {
+        // No lighter than the window, so the light text keeps at least the contrast it has there.
+        colours.Ground = palette.color(QPalette::Window).darker(DarkGroundFactor);
+        colours.BarOutline = QColor(192, 192, 192);
+        // The button shadow of a dark theme would be lost on this ground.
+        colours.HiddenText = Midway(colours.Text, colours.Ground);
+    } else {
+        colours.Ground = Qt::white;
+        colours.BarOutline = QColor(64, 64, 64);
+        colours.HiddenText = ToQColor(ButtonShadowColor, palette);
+    }
+    return colours;
+}
+
+// Sets colours only: geometry, texts and the fills of the bars stay as they are.
+void ApplyChartColors(const ChartColors& colours, const std::array<QFrame*, 4>& bars,
+                      const std::array<QLabel*, 4>& percents, const std::array<QLabel*, 4>& letters,
+                      const std::array<bool, 4>& visibleSlots) {
+    // The bars are children of the chart frame.
+    QWidget& chart = *bars[0]->parentWidget();
+    SetColor(chart, QPalette::Window, colours.Ground);
+    SetColor(chart, QPalette::WindowText, colours.Border);
+    for (int slot = 0; slot < 4; ++slot) {
+        const QColor& text = visibleSlots[slot] ? colours.Text : colours.HiddenText;
+        SetColor(*bars[slot], QPalette::WindowText, colours.BarOutline);
+        SetColor(*letters[slot], QPalette::WindowText, text);
+        SetColor(*percents[slot], QPalette::WindowText, text);
+    }
+}
+
+// Runs the action whenever the palette of the watched widget has changed. The action must not
+// set that widget's own palette, or it would call itself again.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget& watched, std::function<void()> action)
+        : QObject(&watched), m_action(std::move(action)) {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -77,8 +159,6 @@
     chart->setFrameShape(QFrame::Box);
     chart->setGeometry(8, 8, ChartWidth, ChartHeight);
     chart->setAutoFillBackground(true);
-    SetColor(*chart, QPalette::Window, Qt::white);
-    SetColor(*chart, QPalette::WindowText, QColor(128, 128, 128));
 
     for (int slot = 0; slot < 4; ++slot) {
         const QString index = QString::number(slot + 1);
@@ -88,7 +168,6 @@
         bar->setObjectName("shpBars" + index);
         bar->setFrameShape(QFrame::Box);
         bar->setAutoFillBackground(true);
-        SetColor(*bar, QPalette::WindowText, QColor(64, 64, 64));
         m_bars[slot] = bar;
 
         m_percents[slot] = new QLabel(chart);
@@ -117,6 +196,14 @@
     m_tmrClose->setInterval(1000);
     // The timer is started only by Open.
     connect(m_tmrClose, &QTimer::timeout, this, [this] { CountdownStep(); });
+
+    // A pop-up that is up while the theme changes follows it; the countdown and the bars already
+    // drawn go on as they were.
+    const auto recolour = [this] {
+        ApplyChartColors(ChartColorsFor(palette()), m_bars, m_percents, m_letters, m_visibleSlots);
+    };
+    recolour();
+    new PaletteWatcher(*this, recolour);
 }
 
 // May be called again while the window is already up: the countdown, caption and bars all start
@@ -133,13 +220,8 @@
         flat.FillColor = quint32(InitialBarColors[slot]);
         DrawBar(slot, flat);
     }
-    const QColor normal = palette().color(QPalette::WindowText);
-    const QColor grey = ToQColor(ButtonShadowColor, palette());
-    for (int slot = 0; slot < 4; ++slot) {
-        const QColor text = visibleSlots[slot] ? normal : grey;
-        SetColor(*m_letters[slot], QPalette::WindowText, text);
-        SetColor(*m_percents[slot], QPalette::WindowText, text);
-    }
+    // Each opening may hide other slots, so the labels are coloured anew.
+    ApplyChartColors(ChartColorsFor(palette()), m_bars, m_percents, m_letters, m_visibleSlots);
 
     m_tmrClose->start();
     show();
